The lighting and fog drawing tests repeat the same steps by hand. Five places clear to black, draw a strip and read the back buffer, and four of them go on to probe the center pixel. Directional lights are assembled separately in three tests, and the texture coordinate test spells out casts for its stage states. This hides what each test is about, and a change to the drawing procedure has to be made in several places. State these shared steps once. Keep every test name, case, expected color and tolerance as it is today.

The tests in this file follow one procedure: clear the target to 0xFF000000, draw a strip, read the back buffer and look at a pixel. That procedure is written out five times: in LitCenter, in the ambient test, in the vertex color test, in the generated texture coordinate test and in the fog test. Only the vertex format, the vertices and the expectation differ. The lines that matter in each test are mixed with lines that are the same everywhere.

The cause is where the only helper lives. LitCenter sits in GfxDrawLitTest, it always draws FacingSquare() in kLitFormat, and it always installs a light. The ambient test wants no light, the vertex color test wants a vertex format with a diffuse color, and the fog test uses GfxDrawLightingTest, which is only an alias of DrawTest. None of them can use LitCenter, so each one repeats its body.

I therefore turn GfxDrawLightingTest from an alias into a small class derived from DrawTest. GfxDrawLitTest already derives from it, so helpers placed there reach both the lit tests and the fog test. The name stays, so the fog test keeps its suite name, and the call to GfxDrawLightingTest::SetUp() in GfxDrawLitTest still resolves, now to the function inherited from DrawTest.

The first helper, DrawOnBlack, takes a format and a vector of vertices and returns the GfxPixels it reads back. It has to be a template on the vertex type, because the tests draw LitVertex, ColorVertex and a local struct of the vertex color test. DrawStrip in the fixture is a template for the same reason, so DrawOnBlack passes its arguments straight on.

The second helper, ExpectCenter, calls DrawOnBlack and hands the result to ExpectRgbNear at kWidth / 2, kHeight / 2. I keep the tolerance as an explicit parameter without a default. The ambient and vertex color tests use 1 while the fog test uses 2, and a default would make it easy to loosen a check unnoticed. ExpectRgbNear itself stays the only code that compares the colors here.

Keeping DrawOnBlack separate from ExpectCenter matters for the texture coordinate test. It probes two pixels of one picture, at x = 4 and x = kWidth - 5, both with tolerance 0. If the only helper checked the center, that test would either keep its own copy of the sequence or draw twice. With the pixels returned, it draws once and probes both places as it does now.

LitCenter stays, because the specular test reads single channels from it with different tolerances: 2 for red and 3 for green. Its first two lines, SetLight and LightEnable on index 0, also appear in the vertex color test, so they become UseLight. LitCenter is then UseLight followed by a PixelAt on the result of DrawOnBlack, with the device calls in the same order as before.

The directional light test takes LitCenter's color and compares red, green and blue with three EXPECT_NEAR lines at tolerance 2. That is what ExpectRgbNear does for a whole color, so the test can call UseLight and ExpectCenter instead. The limits agree exactly: for the case with direction {0, 0, -1}, which wants black, a red of 2 passes and a red of 3 fails, both with EXPECT_NEAR(got.r, 0, 2) and with the check that the absolute difference is at most 2.

The ambient test shows the same equivalence with other numbers. The state is 0xFF402010 and the wanted color is 64, 32, 16 with tolerance 1. Today a red of 65 is accepted and 66 is rejected at pixel 32, 24, since the fixture's target is 64 by 48. Through ExpectCenter the same vertices are drawn in the same format, the same pixel is read, and the same two values are accepted and rejected.

Directional lights are the other repeated piece. The directional test sets the type and the direction, while the vertex color and specular tests set only the direction {0, 0, 1} and rely on GfxLight defaulting to GfxLightType::Directional. PointLightAt already builds point lights for this file, so a sibling, DirectionalLightAlong, fits beside it. It sets both fields, which gives the two tests the type they already have and states it openly. Diffuse and specular colors stay with the tests that choose them.

In the texture coordinate test, two of the three stage calls carry a static_cast to std::uint32_t, and all three name stage 0. A local lambda that takes the state and any value and does the cast keeps the enumerators readable. I keep it local because the repeated calls belong to that one test. I do not extend the idea to render states, because a cast like this would silently turn a float such as FogStart into an integer instead of its bit pattern, which is what GfxFloatBits is for.

I leave the loops that build the colored squares alone. The vertex color test fills a struct with a normal and a color, while the fog test fills ColorVertex, which has no normal. A shared builder would need either a conversion callback or a check on the members of the type, and either would be longer and harder to read than the two loops.

What a failure prints also deserves a thought. In the directional test the message now comes from ExpectRgbNear, so it names the channel, the pixel and the value found, and the SCOPED_TRACE on c.direction.x still marks the case. The ambient, vertex color and fog tests already report through ExpectRgbNear, so their messages keep the same text. Clear and DrawStrip use ASSERT_EQ internally, and a failure there returns only from those functions. A caller carries on to the readback today, and it still does inside DrawOnBlack.

No new case is needed, since the existing cases are what pins the behavior down: the same inputs must produce the same colors within the same tolerances. The points to check in review are that each tolerance arrives unchanged, that the vertex color test still passes kLitFormat | kGfxFvfDiffuse, and that light 0 is set before the draw. The helpers rely on what the fixture header already brings in, so the includes stay as they are.

@@ -7,7 +7,22 @@
 namespace Platform::DrawTest {
 namespace {
 
-using GfxDrawLightingTest = DrawTest;
+class GfxDrawLightingTest : public DrawTest {
+ protected:
+  // The back buffer after drawing the strip alone on black.
+  template <typename Vertex>
+  GfxPixels DrawOnBlack(std::uint32_t format, const std::vector<Vertex>& strip) {
+    Clear(0xFF000000);
+    DrawStrip(format, strip);
+    return Device().ReadBackBuffer();
+  }
+  // Draws the strip alone on black and checks the color at the center.
+  template <typename Vertex>
+  void ExpectCenter(std::uint32_t format, const std::vector<Vertex>& strip, Rgba want,
+                    int tolerance) {
+    ExpectRgbNear(DrawOnBlack(format, strip), kWidth / 2, kHeight / 2, want, tolerance);
+  }
+};
 
 constexpr float kPlaneZ = 0.5f;
 constexpr float kHalf = 0.01f;  // the plane's half size; the projection scales it to the target
@@ -32,15 +47,24 @@
     SetOrthographic(1 / kHalf);
     Device().SetMaterial(WhiteMaterial());
   }
+  // Makes the given light light 0 and switches it on.
+  void UseLight(const GfxLight& light) {
+    Device().SetLight(0, light);
+    Device().LightEnable(0, true);
+  }
   // The color at the center after drawing the square with light 0 alone.
   Rgba LitCenter(const GfxLight& light) {
-    Device().SetLight(0, light);
-    Device().LightEnable(0, true);
-    Clear(0xFF000000);
-    DrawStrip(kLitFormat, FacingSquare());
-    return PixelAt(Device().ReadBackBuffer(), kWidth / 2, kHeight / 2);
+    UseLight(light);
+    return PixelAt(DrawOnBlack(kLitFormat, FacingSquare()), kWidth / 2, kHeight / 2);
   }
 };
+
+GfxLight DirectionalLightAlong(GfxVector3 direction) {
+  GfxLight light;
+  light.type = GfxLightType::Directional;
+  light.direction = direction;
+  return light;
+}
 
 GfxLight PointLightAt(float distance) {
   GfxLight light;
@@ -111,22 +135,16 @@
                         {{0, 0, -1}, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction.x);
-    GfxLight light;
-    light.type = GfxLightType::Directional;
+    GfxLight light = DirectionalLightAlong(c.direction);
     light.diffuse = {0.5f, 0.25f, 1, 1};
-    light.direction = c.direction;
-    const Rgba got = LitCenter(light);
-    EXPECT_NEAR(got.r, c.want.r, 2);
-    EXPECT_NEAR(got.g, c.want.g, 2);
-    EXPECT_NEAR(got.b, c.want.b, 2);
+    UseLight(light);
+    ExpectCenter(kLitFormat, FacingSquare(), c.want, 2);
   }
 }
 
 TEST_F(GfxDrawLitTest, AmbientStateLightsTheMaterialAmbientWithoutLights) {
   Device().SetRenderState(GfxRenderState::Ambient, 0xFF402010);
-  Clear(0xFF000000);
-  DrawStrip(kLitFormat, FacingSquare());
-  ExpectRgbNear(Device().ReadBackBuffer(), kWidth / 2, kHeight / 2, {64, 32, 16, 0}, 1);
+  ExpectCenter(kLitFormat, FacingSquare(), {64, 32, 16, 0}, 1);
 }
 
 // The vertex's diffuse color is the diffuse material by default; with the color vertex state
@@ -140,16 +158,11 @@
   for (const LitVertex& v : FacingSquare()) {
     square.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, 0xFFFF0000});
   }
-  GfxLight light;
-  light.direction = {0, 0, 1};
-  Device().SetLight(0, light);
-  Device().LightEnable(0, true);
+  UseLight(DirectionalLightAlong({0, 0, 1}));
   for (const bool colorVertex : {true, false}) {
     Device().SetRenderState(GfxRenderState::ColorVertex, colorVertex);
-    Clear(0xFF000000);
-    DrawStrip(kLitFormat | kGfxFvfDiffuse, square);
-    ExpectRgbNear(Device().ReadBackBuffer(), kWidth / 2, kHeight / 2,
-                  colorVertex ? Rgba{255, 0, 0, 0} : Rgba{255, 255, 255, 0}, 1);
+    ExpectCenter(kLitFormat | kGfxFvfDiffuse, square,
+                 colorVertex ? Rgba{255, 0, 0, 0} : Rgba{255, 255, 255, 0}, 1);
   }
 }
 
@@ -160,10 +173,9 @@
   material.specular = {1, 1, 1, 1};
   material.power = 4;
   Device().SetMaterial(material);
-  GfxLight light;
+  GfxLight light = DirectionalLightAlong({0, 0, 1});
   light.diffuse = {0.25f, 0, 0, 1};
   light.specular = {0, 0.5f, 0, 1};
-  light.direction = {0, 0, 1};
   for (const bool enabled : {false, true}) {
     Device().SetRenderState(GfxRenderState::SpecularEnable, enabled);
     const Rgba got = LitCenter(light);
@@ -193,21 +205,19 @@
   auto texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
   Device().SetTexture(0, texture.get());
   Device().SetRenderState(GfxRenderState::Lighting, 0);
-  Device().SetTextureStageState(0, GfxTextureStageState::ColorOp,
-                                static_cast<std::uint32_t>(GfxTextureOp::SelectArg1));
+  const auto setStage0 = [this](GfxTextureStageState state, auto value) {
+    Device().SetTextureStageState(0, state, static_cast<std::uint32_t>(value));
+  };
+  setStage0(GfxTextureStageState::ColorOp, GfxTextureOp::SelectArg1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.generation + c.zToU);
-    Device().SetTextureStageState(0, GfxTextureStageState::TexCoordIndex, c.generation);
-    Device().SetTextureStageState(
-        0, GfxTextureStageState::TextureTransformFlags,
-        static_cast<std::uint32_t>(c.transform ? GfxTextureTransformFlags::Count2
-                                               : GfxTextureTransformFlags::Disable));
+    setStage0(GfxTextureStageState::TexCoordIndex, c.generation);
+    setStage0(GfxTextureStageState::TextureTransformFlags,
+              c.transform ? GfxTextureTransformFlags::Count2 : GfxTextureTransformFlags::Disable);
     const GfxMatrix transform{
         {{c.xToU, 0, 0, 0}, {0, 0, 0, 0}, {c.zToU, 0, 0, 0}, {c.uOffset, 0.5f, 0, 1}}};
     Device().SetTransform(GfxTransformState::Texture0, transform);
-    Clear(0xFF000000);
-    DrawStrip(kLitFormat, FacingSquare());
-    const GfxPixels pixels = Device().ReadBackBuffer();
+    const GfxPixels pixels = DrawOnBlack(kLitFormat, FacingSquare());
     ExpectRgbNear(pixels, 4, kHeight / 2, c.left, 0);
     ExpectRgbNear(pixels, kWidth - 5, kHeight / 2, c.right, 0);
   }
@@ -235,9 +245,7 @@
       for (const LitVertex& v : FacingSquare(c.depth)) {
         square.push_back({v.x, v.y, v.z, 0xFFFFFFFF});
       }
-      Clear(0xFF000000);
-      DrawStrip(kColorFormat, square);
-      ExpectRgbNear(Device().ReadBackBuffer(), kWidth / 2, kHeight / 2, c.want, 2);
+      ExpectCenter(kColorFormat, square, c.want, 2);
     }
     Device().SetRenderState(mode, static_cast<std::uint32_t>(GfxFogMode::None));
   }
